A failed page read can spoil a page that is already in the cache. In an encrypted multi-user database, a re-read that fails its checksum leaves the undecipherable bytes in the cached page together with the State from the file. The next synchronisation then takes the page for current, and no error is raised. Writing has a related weakness, because the cached buffer is encrypted in place and decrypted again afterwards. A page that fails its checks should keep its earlier data and be read again next time, and writing should never disturb the cached data. Error codes and stored bytes stay the same.

InternalReadPage reads straight into page->PageBuffer(), and for an encrypted page it also decrypts there. The checksum is compared only afterwards. By the time the 30446 error is raised, the page's former contents are gone and its buffer holds data that has just been found to be damaged. For a newly allocated page this probably matters little, but SynchronizePage passes in a page that already has valid contents.

The serious part is the State field. It lies in the page header, which is not encrypted, so it arrives intact even when the data behind it does not. SynchronizePage compares the State in the file with the cached one and reads the whole page again just when the two differ. After a checksum failure the cached State already equals the one in the file, so the only signal that would trigger another read has been used up.

Take a cached page with State 5 while the file holds State 6 and data that does not match its CRC32. Under the present lines the first SynchronizePage sees 6 against 5, calls InternalReadPage, and 30446 is raised. The buffer now has State 6 and wrong data. A second SynchronizePage on the same object sees 6 against 6 and returns without complaint, so the caller goes on with a page that was rejected a moment earlier.

The short-read path already behaves better, because it sets State to kNEVInvalidPageState before returning false. With that mark, any valid State in the file differs from the cached one, and the next synchronisation tries again. The checksum error and the error for an unavailable cipher both skip this mark. Even the short read has a flaw, though: whatever part of the page did arrive has already overwritten the start of the cached copy.

InternalWritePage has the mirror image of the problem. It encrypts the page in its own buffer, writes it, and then decrypts the buffer again, once in the catch block and once on the normal path. Each encrypted write therefore runs the cipher twice, and the second run only undoes the first. In addition, EncryptPageData stands before the try, so an exception thrown from it would leave the buffer in whatever condition the cipher had reached.

Both methods suffer from the same cause: the buffer that the cache uses also serves as the work area for the transfer. I want to separate the two with a small class in the anonymous namespace, TNEVPageImage, which holds a copy of one page. It can encrypt or decrypt its data part, compute the checksum, and copy itself into a TNEVPage. It needs nothing from the class declaration, so the header stays as it is.

For reading, the image receives the bytes from the file. As soon as the read call returns, I set the page's State to kNEVInvalidPageState, and only then look at whether the page arrived completely, whether its cipher is available and whether the checksum matches. If all of that passes, CopyTo replaces the whole page, including the State. Marking first and overwriting last means that every failed check leaves the page marked, without a catch block for each of them.

With the same example, the first SynchronizePage still raises 30446, but the cached page now keeps its old data and has State 0x7FFFFFFF. The second call compares 6 with 0x7FFFFFFF, reads the page again and raises 30446 again if the damage is still there. If the first read merely overlapped with another process's write, the second one finds a consistent page, and the cache recovers by itself. Under the present lines it would stay wrong until State moved once more.

A smaller remedy would be to add the invalid mark just before the checksum error. That would cure the silent acceptance, but the earlier contents would still be lost, and the error from CipherFor would need the same treatment separately. Saving the old buffer and restoring it in a catch block would also work. It needs the same amount of memory as the image, though, and it adds a recovery path that can itself go wrong, so I prefer never to touch the page until the new bytes are accepted.

For writing, the image is needed only when the page is really encrypted. A page that goes out in plain form, such as a map page, is written directly from its buffer as today, without a copy. For an encrypted page I set Cipherype and CRC32 in the page's own header, as the present code does, then copy the page, encrypt the copy and write that. The checksum is still taken over plain data, and the bytes that reach the file are the same as before.

One detail must not change by accident: State moves on before the write and stays moved if the write fails. I considered advancing it only after success, but a failed write may still have put part of the page into the file under the new State. If a retry reused that number, another process could have seen it already and would miss the final version. I therefore leave that step alone and say so in a comment above the method.

IgnoreCRCErrors also has to keep its meaning. When it is set, a page with a wrong checksum is still decrypted, copied into the buffer and reported as read, because a caller that sets it presumably wants whatever can be salvaged. The comparison therefore keeps its order, with the flag tested first. A read that raises from GetPageOffset, for a negative page number, happens before the mark and leaves the State as it was, just like today.

The cost is one temporary allocation of a page's size per read and per encrypted write, plus a copy of that size. Next to the file access I expect this to be small, and an encrypted write saves a complete decryption in return. One message can differ slightly: the 20299 error in SynchronizePage reports the page type from the cached header, and after a short read that is now always the cached type rather than possibly one from a partial read. The comments there should say what a failed re-read leaves behind.

A test should pin down the sequence rather than just the first error. In an encrypted multi-user file, it caches a page, then changes its State and damages its data directly in the file, and expects 30446 from two synchronisations in a row, with the old data still in the buffer. After the stored bytes are put right, a third synchronisation should succeed. For writing, a cipher that throws during encryption, and separately a failing file write, should both leave PageData unchanged.

@@ -4,7 +4,8 @@
  * they set the page size and the FOffsetTo values from which page and lock positions are computed.
  * The in-memory header is shared by growth, truncation and commit, so callers lock it, refresh it,
  * change it and save it in that order. Page reads and writes go through GetPageOffset, and in an
- * encrypted file the cipher is applied to page data except on free-space map pages.
+ * encrypted file the cipher is applied to page data except on free-space map pages. It works on a
+ * copy of the page, so the page buffers that the cache goes on using are not touched by it.
  */
 #include "engine/storage/DiskPageManager.h"
 
@@ -25,6 +26,38 @@
 // Random part added to object ids handed out by a read-only file.
 constexpr uint32_t kReadOnlyObjectIDSpread = 10000;
 constexpr size_t kControlBlockSize = sizeof(TNEVCryptoHeader::ControlBlock);
+
+// A copy of one whole page on its way between memory and disk. The cipher runs on this copy, so
+// the buffer of a TNEVPage holds neither encrypted data nor data that has failed its checks.
+class TNEVPageImage {
+public:
+    // An image to read a page of the file into.
+    explicit TNEVPageImage(uint16_t pageSize) : FBytes(pageSize) {}
+    // A copy of the page as it stands in memory.
+    TNEVPageImage(const TNEVPage& page, uint16_t pageSize)
+        : FBytes(page.PageBuffer(), page.PageBuffer() + pageSize) {}
+
+    uint8_t* Bytes() { return FBytes.data(); }
+    TNEVDiskPageHeader* Header() { return reinterpret_cast<TNEVDiskPageHeader*>(FBytes.data()); }
+    uint32_t DataCRC() { return NEVCrc32(Data(), DataSize()); }
+
+    // Both take the algorithm from the image's own header, which stays unencrypted; just the data
+    // behind it is changed.
+    void Encrypt(TNEVPageCipher& cipher, const std::string& password, int32_t pageNo) {
+        cipher.EncryptPageData(Header()->Cipherype, password, pageNo, Data(), DataSize());
+    }
+    void Decrypt(TNEVPageCipher& cipher, const std::string& password, int32_t pageNo) {
+        cipher.DecryptPageData(Header()->Cipherype, password, pageNo, Data(), DataSize());
+    }
+    // Replaces header and data of a page that has its buffer already.
+    void CopyTo(TNEVPage& page) const { std::memcpy(page.PageBuffer(), FBytes.data(), FBytes.size()); }
+
+private:
+    uint8_t* Data() { return FBytes.data() + kNEVPageHeaderSize; }
+    size_t DataSize() const { return FBytes.size() - kNEVPageHeaderSize; }
+
+    std::vector<uint8_t> FBytes;
+};
 
 }  // namespace
 
@@ -357,61 +390,52 @@
     return FDatabaseFreeSpaceManager && FDatabaseFreeSpaceManager->IsSystemPage(pageNo);
 }
 
-// Returns false for a page that cannot be read in full and marks its buffer with the invalid
-// state. A checksum mismatch raises instead, because there the bytes arrived but do not decrypt to
-// what was written.
+// Returns false for a page that cannot be read in full. A checksum mismatch raises instead,
+// because there the bytes arrived but do not decrypt to what was written. The page takes over the
+// new bytes only after all checks. When one of them fails, it keeps its earlier data but gets the
+// invalid state, so that SynchronizePage does not take it for the version in the file.
 bool TNEVDiskPageManager::InternalReadPage(TNEVPage* page) {
     if (!page->PageBuffer()) page->AllocPageBuffer();
+    TNEVPageImage image(FPageSize);
     int64_t n = 0;
     // A page the file ends inside of is unreadable, not a page of stale bytes.
-    if (!FDatabaseFile->ReadBuffer(page->PageBuffer(), FPageSize, GetPageOffset(page->PageNo()), &n) ||
-        n != FPageSize) {
-        page->PageHeader()->State = kNEVInvalidPageState;
-        return false;
-    }
+    const bool complete =
+        FDatabaseFile->ReadBuffer(image.Bytes(), FPageSize, GetPageOffset(page->PageNo()), &n) && n == FPageSize;
+    // Stands until CopyTo brings in the State from the file, so every way out before that leaves
+    // the page marked.
+    page->PageHeader()->State = kNEVInvalidPageState;
+    if (!complete) return false;
     if (Encrypted() && !IsMapPage(page->PageNo())) {
-        TNEVDiskPageHeader* header = page->PageHeader();
-        // The algorithm comes from the page's own header, which stays unencrypted; just the data
-        // behind it is decrypted.
-        CipherFor(header->Cipherype)
-            .DecryptPageData(header->Cipherype, FPassword.Password, page->PageNo(), page->PageData(), FPageDataSize);
-        if (!FIgnoreCRCErrors && NEVCrc32(page->PageData(), FPageDataSize) != header->CRC32)
+        image.Decrypt(CipherFor(image.Header()->Cipherype), FPassword.Password, page->PageNo());
+        if (!FIgnoreCRCErrors && image.DataCRC() != image.Header()->CRC32)
             NEVRaiseKind(platform::ErrorKind::Damaged, 30446,
                          "Decrypt page error. Check CRC failed. PageNo: %d", page->PageNo());
     }
+    image.CopyTo(*page);
     page->SetReloaded(true);
     return true;
 }
 
+// Changes just header fields of the page in memory, never its data. The new State stays even when
+// the write fails, since part of the page may have reached the file under it.
 void TNEVDiskPageManager::InternalWritePage(TNEVPage* page) {
     TNEVDiskPageHeader* header = page->PageHeader();
     const int64_t next = int64_t(header->State) + 1;
     // State is how other processes notice a changed page, so it moves on with every write. The sum
     // is made in 64 bits so that 0x7FFFFFFF + 1 cannot overflow before the wrap to 0 is decided.
     header->State = next >= kNEVPageStateWrap || next < 0 ? 0 : int32_t(next);
-    const bool encrypt = Encrypted() && !IsMapPage(page->PageNo()) && page->EncryptionEnabled();
-    TNEVPageCipher* cipher = encrypt ? &CipherFor(FPassword.CryptoAlgorithm) : nullptr;
-    if (encrypt) {
-        header->Cipherype = FPassword.CryptoAlgorithm;
-        // Taken over the plain data, to match InternalReadPage, which checks it after decrypting.
-        header->CRC32 = NEVCrc32(page->PageData(), FPageDataSize);
-        cipher->EncryptPageData(FPassword.CryptoAlgorithm, FPassword.Password, page->PageNo(), page->PageData(),
-                                FPageDataSize);
-    }
-    try {
+    if (!Encrypted() || IsMapPage(page->PageNo()) || !page->EncryptionEnabled()) {
         FDatabaseFile->WriteBuffer(page->PageBuffer(), FPageSize, GetPageOffset(page->PageNo()), 10469);
-    } catch (...) {
-        // The page was encrypted in its own buffer, which the cache goes on using. It has to be
-        // turned back to plain data on failure as well as on success, or readers of the cached
-        // page would see encrypted bytes.
-        if (encrypt)
-            cipher->DecryptPageData(FPassword.CryptoAlgorithm, FPassword.Password, page->PageNo(), page->PageData(),
-                                    FPageDataSize);
-        throw;
-    }
-    if (encrypt)
-        cipher->DecryptPageData(FPassword.CryptoAlgorithm, FPassword.Password, page->PageNo(), page->PageData(),
-                                FPageDataSize);
+        return;
+    }
+    TNEVPageCipher& cipher = CipherFor(FPassword.CryptoAlgorithm);
+    header->Cipherype = FPassword.CryptoAlgorithm;
+    // Taken over the plain data, to match InternalReadPage, which checks it after decrypting.
+    header->CRC32 = NEVCrc32(page->PageData(), FPageDataSize);
+    // Copied after the header is complete, as the image is what goes into the file.
+    TNEVPageImage image(*page, FPageSize);
+    image.Encrypt(cipher, FPassword.Password, page->PageNo());
+    FDatabaseFile->WriteBuffer(image.Bytes(), FPageSize, GetPageOffset(page->PageNo()), 10469);
 }
 
 // Reads just the State field, which works without the cipher because page headers are not
@@ -581,11 +605,14 @@
 }
 
 // Compares the State in the file with the cached one and reads the whole page again just when they
-// differ. With 5 cached and 6 in the file, another process has written the page in between.
+// differ. With 5 cached and 6 in the file, another process has written the page in between. If the
+// new version fails its checks, the cached State becomes invalid and not 6, so the next call reads
+// the page again instead of trusting the cached copy.
 void TNEVDiskPageManager::SynchronizePage(TNEVPage* page) {
     if (!FMultiUser) return;
     const int32_t state = InternalReadPageState(page->PageNo());
     if (state != kNEVInvalidPageState && state != page->PageHeader()->State) {
+        // A failed re-read changes just State in the cached header, so the type below is the cached one.
         if (!InternalReadPage(page))
             NEVRaise(20299, "Error reading database file page. Page No: %d, type %d", page->PageNo(),
                      int(page->PageHeader()->PageType));
